In the mission summary, an enemy flight whose model name is ten characters or longer has that name run straight into the "x" of its x range. Keep the name separate from the range and the flight lines' ranges aligned with each other; summaries with shorter names must stay unchanged.

describeFlight pads the model to ModelWidth, which is 10, and then writes "x " directly after it. The gap between the model and the x range therefore comes only from the padding. A name of nine characters gets one space, but a name of ten characters fills the column and gets none. A longer name probably comes back from padded whole, so it also touches the "x" and pushes its range out of line with the other flights.

Take a flight with the ten-character model ABCDEFG.PT whose lowest x is 820200. The present line contains "ABCDEFG.PTx 820200", which reads as if the name ended in an x. With a column that is one wider than the longest name, the width becomes 11 and the line contains "ABCDEFG.PT x 820200". A flight with F22.PT in the same mission is padded to 11 as well, so its "x" stands under the other one. If every name has at most nine characters, the width stays at 10 and F22.PT is still followed by four spaces, as it is today.

Writing a fixed space before "x " would also separate the two, but it would shift the lines of every summary, including those that are fine now. Making padded always leave a space would keep short names as they are, yet flights with long names would still fall out of line. Raising the constant would again alter every summary and would only move the limit. I therefore keep 10 as the least width and work out the actual width once per summary from all of its flights, before the first flight line is written. The constant's name should then say that it is a minimum.

The enemy models come from a catalogue list, and it still has to be checked whether any entry there reaches ten characters. The layout should not depend on that either way. A test should pin down names of nine and ten characters, since the behaviour changes between them, and a mission that mixes a short and a long name, to show that the ranges line up. With no flights, the width would simply be 10 and no flight line would be written.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::size_t LabelWidth = 10;
-constexpr std::size_t ModelWidth = 10;
+constexpr std::size_t MinModelWidth = 10;  // a longer model widens the column
 
 struct Spread {
     std::uint32_t lowest;
@@ -59,10 +59,19 @@
                      << position.x << " z " << position.z << '\n';
 }
 
-void describeFlight(TextOutput& out, const EnemyFlight& flight)
+// The width of the model column for these flights: it leaves at least one space after the longest
+// model, so that no model touches the x range that follows it.
+std::size_t modelColumnWidth(std::span<const EnemyFlight> flights)
+{
+    std::size_t width = MinModelWidth;
+    for (const EnemyFlight& flight : flights) width = std::max(width, flight.model.size() + 1);
+    return width;
+}
+
+void describeFlight(TextOutput& out, const EnemyFlight& flight, std::size_t modelWidth)
 {
     out << "  " << format::AliasKeyword << " -" << flight.alias << ": " << flight.size << " x "
-        << padded(std::string(flight.model), ModelWidth) << "x "
+        << padded(std::string(flight.model), modelWidth) << "x "
         << spreadOf(flight.positions(), &GroundPoint::x) << ", z "
         << spreadOf(flight.positions(), &GroundPoint::z) << '\n';
 }
@@ -87,7 +96,8 @@
     label(out, "Armament") << facts.armament << '\n';
     label(out, "Enemies") << facts.flights().size() << " flights, " << facts.enemyCount()
                           << " aircraft\n";
-    for (const EnemyFlight& flight : facts.flights()) describeFlight(out, flight);
+    const std::size_t modelWidth = modelColumnWidth(facts.flights());
+    for (const EnemyFlight& flight : facts.flights()) describeFlight(out, flight, modelWidth);
     return out.text();
 }
 
